The ray cast and sphere cast benchmarks time the engine against Bullet but report speed alone, so a side that finds less can look faster without anyone noticing. The overlap pair already reports what it finds. The cast pairs should likewise show how often a query hits, on both sides.

Two engine queries, the ray that returns every collider on its path and the yes-or-no sphere check, have no benchmark in the physics set. Each should be measured beside an equivalent made straight on Bullet, over the same probes, with its result shown too.

The physics query benchmarks come in pairs, one through `eng::Physics` and one on the Bullet world below it, and such a pair is only worth reading if both sides do the same work. Today the four cast benchmarks end the same way: they hand `hits` to `benchmark::DoNotOptimize` and call `SetItemsProcessed`. The count is used to keep the queries alive and then thrown away. What reaches the reader is a time and an item rate.

That hides the most likely way for a comparison to go wrong. If one side uses a different filter, length or start rule, it finds fewer boxes and may well run faster because of it, and nothing in the report gives this away. The overlap pair already deals with this: it sets a `found` counter, and its comment says the figure shows whether the two versions agree on what touches. I want the casts to give the same evidence.

The second gap is coverage. `Physics` offers `raycastAll`, which returns every collider on a ray nearest first, and `checkSphere`, which only answers yes or no. Neither is the same cost as its neighbour. `raycastAll` cannot shorten its search after the first hit and has to build and order a list, while `checkSphere` has no list to build and can in principle stop at the first touch. The timings of `raycast` and `overlapSphere` therefore say little about either of them.

For the counters I add a small function, `reportMean`, which calls `SetItemsProcessed` and stores a total divided by `state.iterations() * kQueries` under a given name. The overlap benchmarks have exactly that division written out twice, and without a shared function I would be writing it eight more times. With it, the item count and the mean always use the same divisor. The overlap counter keeps its name `found` and its value, since the expression is only moved.

`reportMean` takes the total as a `double`. The single-hit benchmarks pass a plain counter, and the ones that add up list sizes cast explicitly, just as the present overlap lines do. A template would avoid the cast, but it is more machinery than one division deserves.

Take a run of 2 iterations in which 14,000 of the 20,000 rays hit. At present `BM_PhysicsRayEngine` reports 20,000 items and its time, and the 14,000 goes nowhere. With the new lines it reports the same 20,000 items and also `hits` as 14,000 / 20,000, which is 0.7. If the Bullet version shows 0.7 as well, the two times can be compared; if it shows 0.5, the comparison needs a closer look first.

The figures need not match to the last digit, and the comments should say so. The contract of `Physics` is that a cast never reports a collider holding its origin, and a sphere cast never reports one that its sphere overlaps at the start. Bullet's own casts make no such promise and may report that box at fraction zero. The probes are random points in a hall full of boxes, so a few probably do start inside one. I put this beside the counters, because otherwise somebody would chase a small difference as a bug.

For that reason I do not make the benchmark fail when the two figures differ. An exact comparison would trip on those starts, and a tolerance would be a number I cannot justify from the code. I also leave the Bullet side without a filter for such starts, because that would add engine policy to what is meant to be the bare Bullet cost.

For the all-hits ray on Bullet I write a callback, `AllHits`, instead of using the library's `AllHitsRayResultCallback`. The library's version also stores points and normals in separate arrays, which makes ordering by distance awkward, and the engine's list is nearest first, so an unsorted Bullet list would be doing less work. `AllHits` keeps a fraction and an object for each hit, and `std::sort` orders them by fraction, which is why `<algorithm>` comes in.

What matters in that callback is the return value of `addSingleResult`. It returns `m_closestHitFraction` and never lowers it, so the search stays open to the full length of the ray. Suppose a ray of `kRange` meets one box at 10 m and another at 25 m. A closest-hit query counts 1 for it. `AllHits` receives the fractions 0.25 and 0.625 and counts 2, and `raycastAll` should return both colliders in the same order. If the callback lowered the fraction at 0.25, the second box would be lost or kept depending on the order of traversal.

The callback is made once and its `hits` vector is cleared before each ray, so its memory is reused and only the first rays pay for growth. This is the same habit the overlap code follows with `candidates.objects`. The engine side does return a fresh vector for each call, and I leave that in the measurement, because a caller of `raycastAll` pays for it too. `AllHits` also sets the GJK ray flag, which the closest-ray benchmark notes as the engine's choice, so that the algorithm does not differ between the sides.

For the sphere check I reuse `Candidates` and `Gjk` from the overlap benchmark and leave the candidate loop at the first touch. The broadphase still gathers all its candidates before any exact test runs, so the saving is in the distance tests. A sphere with three candidates of which the second touches costs two GJK tests and adds 1 to the total, where the overlap version would test all three. Both sides use a radius of 3 m, so this pair can also be read against the overlap pair.

I considered answering the check through `contactTest` on the Bullet world. It would run Bullet's full contact generation for each pair, which is a different job from a touch test, and it would make the Bullet side look slow for the wrong reason. The distance test that the overlap comparison already relies on is the fairer one.

No unit test fits here, as the output is a report, but the report now carries its own checks. Within each cast pair the `hits` figures should lie close together, and the two sphere-check figures should match as closely as the overlap ones do. There is also a check across pairs: the mean for the all-hits ray can never be below the share for the single ray on the same side, and the share for the sphere check can never exceed the mean for the overlap. The names of the existing benchmarks stay, so a filter that selects one of them still works, while a filter on `Physics` now also runs the four new ones.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -79,6 +80,15 @@
     return {v.x, v.y, v.z};
 }
 
+// Ends a query benchmark: sets the item count and reports the total that all its queries found as
+// the mean for one query. The two versions of a query report it under the same name, because their
+// times can be compared only while they find the same things.
+void reportMean(benchmark::State& state, const char* name, double total) {
+    const auto queries = state.iterations() * kQueries;
+    state.SetItemsProcessed(queries);
+    state.counters[name] = total / static_cast<double>(queries);
+}
+
 void BM_PhysicsRayEngine(benchmark::State& state) {
     Hall& h = hall();
     int hits = 0;
@@ -92,7 +102,9 @@
     benchmark::DoNotOptimize(hits);
     // One iteration is 10,000 rays: a reported time of 5,000 microseconds means 0.5 microseconds a
     // ray, and the item rate is rays per second.
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    // The mean is the share of rays that hit. It may differ a little from the Bullet version's: the
+    // engine passes by a box that holds the ray's origin, and Bullet may report it.
+    reportMean(state, "hits", hits);
 }
 BENCHMARK(BM_PhysicsRayEngine)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +127,60 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    reportMean(state, "hits", hits);
 }
 BENCHMARK(BM_PhysicsRayBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRayAllEngine(benchmark::State& state) {
+    Hall& h = hall();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const Probe& p : h.probes) {
+            // The returned list, nearest first, is part of the measured cost.
+            hits += h.physics->raycastAll(p.origin, p.dir, kRange).size();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    // Mean number of boxes on a ray, so it can be above 1.
+    reportMean(state, "hits", static_cast<double>(hits));
+}
+BENCHMARK(BM_PhysicsRayAllEngine)->Unit(benchmark::kMicrosecond);
+
+// Keeps each object on the ray with its place along it. The caller clears the list before each ray.
+struct AllHits : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        btScalar fraction;
+        const btCollisionObject* object;
+    };
+    std::vector<Hit> hits;
+
+    AllHits() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; } // as for one hit
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        hits.push_back({r.m_hitFraction, r.m_collisionObject});
+        // Left as it is: lowering it would end the search at this hit and lose those behind it.
+        return m_closestHitFraction;
+    }
+};
+
+void BM_PhysicsRayAllBullet(benchmark::State& state) {
+    Hall& h = hall();
+    btDiscreteDynamicsWorld& bw = h.physics->bulletWorld();
+    std::size_t hits = 0;
+    AllHits all;
+    for (auto _ : state) {
+        for (const Probe& p : h.probes) {
+            all.hits.clear();
+            bw.rayTest(bvec(p.origin), bvec(p.origin + p.dir * kRange), all);
+            // Bullet reports in the order of its tree; the engine's list is nearest first.
+            std::sort(all.hits.begin(), all.hits.end(),
+                      [](const AllHits::Hit& a, const AllHits::Hit& b) { return a.fraction < b.fraction; });
+            hits += all.hits.size();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    reportMean(state, "hits", static_cast<double>(hits));
+}
+BENCHMARK(BM_PhysicsRayAllBullet)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsSphereCastEngine(benchmark::State& state) {
     Hall& h = hall();
@@ -129,7 +192,8 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    // As for the rays, the two versions may differ on boxes that the ball overlaps at the start.
+    reportMean(state, "hits", hits);
 }
 BENCHMARK(BM_PhysicsSphereCastEngine)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +217,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    reportMean(state, "hits", hits);
 }
 BENCHMARK(BM_PhysicsSphereCastBullet)->Unit(benchmark::kMicrosecond);
 
@@ -167,10 +231,9 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kQueries);
     // Mean number of colliders per sphere. The Bullet version reports the same figure, which shows
     // whether the two agree on what touches.
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
+    reportMean(state, "found", static_cast<double>(found));
 }
 BENCHMARK(BM_PhysicsOverlapEngine)->Unit(benchmark::kMicrosecond);
 
@@ -235,10 +298,52 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
+    reportMean(state, "found", static_cast<double>(found));
 }
 BENCHMARK(BM_PhysicsOverlapBullet)->Unit(benchmark::kMicrosecond);
+
+// The yes-or-no form of the overlap query, with the same spheres, so that its times can also be read
+// against the overlap ones.
+void BM_PhysicsCheckEngine(benchmark::State& state) {
+    Hall& h = hall();
+    int found = 0;
+    for (auto _ : state) {
+        for (const Probe& p : h.probes) {
+            found += h.physics->checkSphere(p.origin, 3.f) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    // The share of spheres that touch at least one box.
+    reportMean(state, "found", found);
+}
+BENCHMARK(BM_PhysicsCheckEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsCheckBullet(benchmark::State& state) {
+    Hall& h = hall();
+    btBroadphaseInterface& broadphase = *h.physics->bulletWorld().getBroadphase();
+    const float radius = 3.f;
+    const btSphereShape ball(radius);
+    int found = 0;
+    Candidates candidates;
+    Gjk gjk;
+    for (auto _ : state) {
+        for (const Probe& p : h.probes) {
+            const btTransform at(btQuaternion::getIdentity(), bvec(p.origin));
+            candidates.objects.clear();
+            broadphase.aabbTest(bvec(p.origin - glm::vec3(radius)), bvec(p.origin + glm::vec3(radius)),
+                                candidates);
+            for (const btCollisionObject* o : candidates.objects) {
+                if (gjk.touches(ball, at, *o)) {
+                    ++found;
+                    break; // one touch settles the answer
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    reportMean(state, "found", found);
+}
+BENCHMARK(BM_PhysicsCheckBullet)->Unit(benchmark::kMicrosecond);
 
 // 200 bodies (boxes, balls, capsules) dropped in a walled yard through 50 trigger boxes; one iteration is
 // the first 100 steps (2 s) after the drop, while everything moves.
